When a check in the preset controller tests fails, the report often hides the cause. A missing or unwanted statistics event shows only true or false, a missing statistics parameter or drag frame ends the test with a bare out-of-range exception, and an unexpected standard exception stops the no-document checks. An early end can also leave the frame listener registered, or the record of stop requests destroyed, while still in use. Failures should state what was sent, missing or thrown, and an early end should clean up safely. What the tests check must stay the same.

The tests here are sound while they pass; the weakness is what happens when one of them fails. Has returns a plain bool, so a failing EXPECT_TRUE reports that the value was false and nothing about which events arrived. Whoever reads the log has to run the test again in a debugger to learn whether the list was empty, held another name or held the right events without the expected one.

Take a failure where the recorder holds only "click" and the test asks for "apply". At present the report says that Has(document.statistics.events, "apply") is false. If Has returns a ::testing::AssertionResult instead, the same failure also carries "looked for apply in events: click". With an empty list it reads "looked for apply in no events", which points to a different cause.

AssertionResult suits this better than adding a streamed message to each check that uses Has. Such checks keep their text, and the result works for EXPECT_FALSE as well, because googletest negates it and keeps its message. That is why I attach the message to both outcomes: an unwanted event then shows up together with the rest of the list. The count of "click" events does not go through Has, so it gets the same listing as an explicit message. If only two clicks arrive, the report gives the 2, the expected 3 and the names that were sent.

The two parameter checks read document.statistics.last with at(). ParamListString is probably a standard map, so a missing key throws std::out_of_range. The test body then ends with a generic library text that does not name the key, and the second parameter is not compared at all. I want a missing value turned into text. If the effect name is absent, the comparison with "A" fails and shows "no parameter " followed by the key, and the check of the group still runs. I catch std::out_of_range rather than search the list first, because at() is the one lookup already used on this type. This needs stdexcept, which I include directly.

LogicError has a similar gap. It catches std::logic_error and lets any other exception through, so the first call that throws, say, a std::runtime_error ends the whole test body and the later calls are not tried. Its purpose is to turn an outcome into comparable text, and an unexpected exception type is also an outcome. I therefore return other standard exceptions as text too.

This must not weaken a check. If a std::runtime_error carried exactly the expected message, returning that message alone would make a wrong exception type pass. So the text starts with "not a logic error: ". For a runtime error with the message "busy", the present helper lets the exception escape, while the new one returns "not a logic error: busy", which differs from both the expected message and "nothing thrown". The handler for std::logic_error stays first and still cuts the text at the first line break. Objects that do not derive from std::exception still pass through, and the comment above the helper has to say so.

The drag test has the most awkward failure. frames.WaitFor(1).at(0) relies on a frame having come. WaitFor gives up after a minute at most, records a failed expectation and returns whatever it has, so with no frame the at(0) call throws on an empty vector. The same happens with at(1) when only the frame for 75 arrived. In both cases the failure from WaitFor is followed by an exception that says nothing about the intensity.

I keep the returned vector in a local variable and assert its size before indexing it. With an empty vector the test ends on a message that names intensity 75; with one checksum it ends on a message that names intensity 50. An ASSERT is right here and an EXPECT is not, since the comparison after it needs the element. The value checks themselves, expected[1] for the first frame and expected[2] for the second, remain.

Ending early exposes a second problem, which the present exception already has. The handler is unregistered by the last statement of the loop body, so any early exit skips it. The frames object is declared after dragged and is destroyed first, which leaves the controller holding a pointer to a dead handler while the document is torn down. Repeating the unregister call before each assertion would be fragile, and it would not cover exceptions. A small scoped object that registers in its constructor and unregisters in its destructor covers both.

Its position matters: it is declared right after frames, so it is destroyed before frames and before dragged. On the normal path the handler is then unregistered at the end of the same iteration, slightly later than now, after the preset has gone. That is harmless, because frames is still alive at that point. I delete its copy operations so that a copy cannot unregister the handler a second time.

The test with the blocked work has the same kind of lifetime trap. The stop callback captures stops by reference, but stops is declared after work, so on an early return the vector is destroyed first. DocumentWork promises to call the stop function with false once a job that was asked to stop has ended, and its destructor waits for the running job. It may therefore still write to the destroyed vector. Declaring stops before work removes that risk. The promise stays declared after work: when it is destroyed unset, the shared future becomes ready, so the blocked task can finish before the destructor of work waits for it.

No new test case seems necessary, since these are changes to how the tests report and unwind. What the existing checks must pin down is the same as before: three clicks, an "apply" event, the effect name and group, and the two drag images. To confirm the messages, I would temporarily expect a wrong event name or ask for a frame too many and read the output, without keeping that in the suite.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,14 +35,39 @@
 // 100.
 const std::string BLEND_INTENSITY = R"({"type": 1})";
 
-bool Has(const std::vector<std::string>& events, const std::string& name)
-{
-    return std::find(events.begin(), events.end(), name) != events.end();
+// The events in the order they were sent, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& events)
+{
+    if (events.empty())
+        return "no events";
+    std::string text = "events:";
+    for (const std::string& event : events)
+        text += " " + event;
+    return text;
+}
+
+// Carries its message in both outcomes, so that an event sent by mistake is reported as well.
+::testing::AssertionResult Has(const std::vector<std::string>& events, const std::string& name)
+{
+    const bool found = std::find(events.begin(), events.end(), name) != events.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << name << " in " << Listed(events);
+}
+
+// A missing parameter is returned as text, so that its check fails with the key and the next ones run.
+std::string Parameter(const DovizIded::ParamListString& parameters, const std::string& key)
+{
+    try {
+        return parameters.at(key);
+    } catch (const std::out_of_range&) {
+        return "no parameter " + key;
+    }
 }
 
 // Turns the outcome into text, so that an error and its absence can be compared in the same way.
-// Only the first line of the message is kept; a message without a line break is returned whole.
-// Exceptions other than logic errors pass through and fail the test.
+// Only the first line of a logic error's message is kept; one without a line break is returned whole.
+// Other standard exceptions are marked as such, so that they never equal an expected message.
+// Anything that is not a std::exception passes through and fails the test.
 std::string LogicError(const std::function<void()>& call)
 {
     try {
@@ -49,9 +75,30 @@
     } catch (const std::logic_error& e) {
         const std::string text = e.what();
         return text.substr(0, text.find('\n'));
+    } catch (const std::exception& e) {
+        return std::string("not a logic error: ") + e.what();
     }
     return "nothing thrown";
 }
+
+// Keeps the frames object registered for as long as it lives. The frames object is destroyed before
+// the document, so it must not stay registered, even when a failed check ends the test early.
+class FrameListening
+{
+public:
+    FrameListening(IWorkspaceController& controller, TemporaryFrames& frames)
+        : m_controller(controller), m_frames(frames)
+    {
+        m_controller.RegisterDrawerEventHandler(&m_frames);
+    }
+    ~FrameListening() { m_controller.UnregisterDrawerEventHandler(&m_frames); }
+    FrameListening(const FrameListening&) = delete;
+    FrameListening& operator=(const FrameListening&) = delete;
+
+private:
+    IWorkspaceController& m_controller;
+    TemporaryFrames& m_frames;
+};
 
 class EffectPresetControllerBaseTest : public ::testing::Test
 {
@@ -102,10 +149,11 @@
     EXPECT_EQ(document.Steps(), saved + 1) << "after saving, the preset goes on top";
     // Each of the three calls that apply the preset sends a click, including the one that only
     // replaces it.
-    EXPECT_EQ(std::count(document.statistics.events.begin(), document.statistics.events.end(), "click"), 3);
+    EXPECT_EQ(std::count(document.statistics.events.begin(), document.statistics.events.end(), "click"), 3)
+        << Listed(document.statistics.events);
     EXPECT_TRUE(Has(document.statistics.events, "apply"));
-    EXPECT_EQ(document.statistics.last.at(DovizIded::IStatisticsEventHandler::KEY_EFFECT_NAME), "A");
-    EXPECT_EQ(document.statistics.last.at(DovizIded::IStatisticsEventHandler::KEY_EFFECT_GROUP),
+    EXPECT_EQ(Parameter(document.statistics.last, DovizIded::IStatisticsEventHandler::KEY_EFFECT_NAME), "A");
+    EXPECT_EQ(Parameter(document.statistics.last, DovizIded::IStatisticsEventHandler::KEY_EFFECT_GROUP),
               "Main presets");
 }
 
@@ -195,6 +243,8 @@
     SP<TestPresetController> second(new TestPresetController(*first));
     second->Deserialize(Node(PresetRecord("B")));
     const unsigned steps = document.Steps();
+    // Declared before the work, which may still withdraw a stop request while it is destroyed.
+    std::vector<bool> stops;
     DocumentWork work;
     first->SetWork(&work);
     second->SetWork(&work);
@@ -202,7 +252,6 @@
     std::promise<void> release;
     // Shared, because the task captures it by copy and a plain future can only be moved.
     std::shared_future<void> released = release.get_future().share();
-    std::vector<bool> stops;
     // The task waits until the test releases it, which keeps the work busy for as long as the test
     // needs. The second function records each stop request and its withdrawal.
     work.Run([released] { released.wait(); }, [&stops](bool stop) { stops.push_back(stop); });
@@ -306,7 +355,7 @@
 
         PresetDocument dragged;
         TemporaryFrames frames;
-        dragged.controller->RegisterDrawerEventHandler(&frames);
+        const FrameListening listening(*dragged.controller, frames);
         SP<TestPresetController> preset = OnDocument(intensity, dragged);
         preset->SetIntensity(100, false);
         preset->SetApplied(true, true);
@@ -314,11 +363,15 @@
         const unsigned steps = dragged.Steps();
 
         preset->SetIntensity(75, true);
-        EXPECT_EQ(frames.WaitFor(1).at(0), expected[1]);
+        std::vector<std::uint32_t> shown = frames.WaitFor(1);
+        ASSERT_GE(shown.size(), 1u) << "no temporary frame for the intensity 75";
+        EXPECT_EQ(shown[0], expected[1]);
         // Repeating the value gives no new frame, so the second frame is the one for 50.
         preset->SetIntensity(75, true);
         preset->SetIntensity(50, true);
-        EXPECT_EQ(frames.WaitFor(2).at(1), expected[2]);
+        shown = frames.WaitFor(2);
+        ASSERT_GE(shown.size(), 2u) << "no temporary frame for the intensity 50";
+        EXPECT_EQ(shown[1], expected[2]);
         EXPECT_EQ(dragged.Steps(), steps) << "the drag is one open run";
         preset->IntensityChangeEnd();
         EXPECT_EQ(dragged.Steps(), steps + 1);
@@ -328,8 +381,6 @@
         // back only the drag.
         dragged.controller->GetUndoEngine()->Undo();
         EXPECT_EQ(dragged.Current(), expected[0]);
-        // The frames object is destroyed before the document, so it must not stay registered.
-        dragged.controller->UnregisterDrawerEventHandler(&frames);
     }
 }
 
